Several groups of fields that match replies have in common are copied out by hand in each reply kind. The sides of a duel and a siege are listed twice, the arrival fields of a throw, a warp and a map warp three times, and the fortress fields of an upgrade and a degrade twice. A fortress management reply to request 147 is even filled and encoded twice, and the first payload is thrown away. A correction in one copy is easily missed in another. Each of these groups should be stated once, with the payloads sent staying exactly as they are.

EncodeMatchReply turns each record into a wire struct one field at a time, and several kinds carry the same group of fields. Today each kind writes its group out in full. The copies agree at the moment, so no payload is wrong. The weakness is that nothing keeps them in agreement, and this encoder is supposed to mirror a layout that a decoder reads by position.

The duel and the siege show the risk best. Both cases build a six-entry ints array from attacker, fortress, the two slots and the two HP losses, and then set powers[0] and powers[1]. The comment saying that the position is the field's meaning on the wire stands only in the duel's case. Someone who touches the siege alone gets no hint that the order matters, and swapping two ints there still compiles.

The movement replies have the same problem in three places. The throw, the warp and the map warp each set nextArtifice, tollArtifice and casinoHint from record fields with matching names. The throw and the map warp also set laps, exhausted and gardenRecovery. The remark that a flag of 2 arrives as plain true is written next to the throw's flag, although it holds just as much for the other two.

The fortress management case repeats itself inside one case. It fills a FortressManagement and encodes it, then tests whether the request is 147. If it is, it copies the same four values into an AfterBattleFortressManagement and encodes again over the first payload. The result is right, but the reader has to follow two structs and an overwritten variable to see that exactly one payload goes out.

For the shared groups I want small function templates in the anonymous namespace, taking the wire struct by reference and the record by const reference. The record classes share only IReplyData, which has no data fields, and the wire structs have no common base that holds these fields. Ordinary functions would therefore need either one overload per type or a long parameter list. A template relies on the field names, which already match on both sides, and a type lacking one of them fails to compile.

I considered putting shared bases into the record classes or the wire structs instead. That would reach into headers that the client side uses as well, only to tidy the test support encoder. The duplication is in how this encoder fills the structs, so the remedy belongs beside the other conversion helpers, and the public functions keep their signatures.

The movement fields need two groups and not one. The ordinary warp has a next card, a toll flag and a casino hint, but WarpReplyData holds no laps, exhausted or gardenRecovery. One helper for all six fields would not compile for it. So FillArrival covers the three fields that all three replies have, and FillLaps covers the three that only the throw and the map warp have.

The upgrade and the degrade differ in the record names: the upgrade uses player and added, the degrade target and removed. A template over the record would not fit both, so EncodeResized takes the four values as ints and only the wire struct as a template parameter. The cost is that four ints in a row can be swapped by mistake. I put them in the order of the wire layout and say so in the comment, and the two calls stand close together, where a difference is easy to spot.

For the fortress management I prefer a generic lambda inside the case, the device that the battle choices already use. Both wire types there have the same four fields, and nothing outside this case needs them. Take a record with player 2, fortress 7, military 300 and price 450. With request 147, the present lines encode a FortressManagement, then an AfterBattleFortressManagement, and return the second. The new lines test the request first and encode only the AfterBattleFortressManagement, with soldiers 300 and price 450 as before. Any other request still gives a FortressManagement.

A battle example shows the same equality. With attacker 1, fortress 12, attackerSlot 0, defenderSlot 3 and HP losses of 20 and 35, both result cases produce ints of 1, 12, 0, 3, 20, 35 today. FillBattleSides produces the same six numbers for either struct, because it holds the same list. The only difference is that there is a single place where that order can be changed.

The values arrays should stay in their own cases. The duel has four entries: the result, the toll and the two soldier counts. The siege has six, with two losses after the result, so its attackerMilitary sits at index 3 while the duel's sits at index 2. Merging them would need conditions for little gain. I would rather state in the siege's case that its order is its own, so that nobody lines it up with the duel's by mistake.

Some assignments move relative to each other. In the map warp, extra1 and extra2 come after the flag and the hint instead of before them, and in the warp, other comes after the hint. These write separate members before the struct is encoded, so the payload does not depend on their order. The Byte calls do matter if they report anything, and they keep their sequence: the hint before the laps, the attacker's power before the defender's.

The map warp's helpers stay inside the page loop, because the comment there says that these fields are repeated on every page. Filling them once outside the loop would be tempting, but the number of Byte calls for a path of several pages would change with it, and I want this to be a pure restructuring. Templates that are only instantiated for existing pairs of types also add no new conversions.

A test for this should compare encoded payloads field by field with hand-written expectations, since the change promises identical bytes. The useful cases are a duel and a siege with six different ints, a throw and a map warp with a toll flag of 2 and distinct laps, and a plain warp with another player set. To these I would add an upgrade and a degrade with four distinct numbers, and fortress management with request 147 and with another request. Distinct values matter, because equal ones would hide a swap.

@@ -81,6 +81,53 @@
 // The record's own mark for a book without a second kind. It must be tested before KindUp, which
 // would send it as 4.
 constexpr int kNoSecondKind = 3;
+
+// The Fill helpers copy a group of fields that several replies share. The records and the wire
+// structs have no common base holding these fields, so both are template parameters, and a type
+// passed to a helper must have every field the helper names.
+
+// The two sides of a duel or a siege. The position in ints is the field's meaning on the wire, so
+// the order must not change without the decoding side.
+template <class Reply, class Record>
+void FillBattleSides(Reply& w, const Record& r) {
+    const int ints[6] = {r.attacker,     r.fortress,       r.attackerSlot,
+                         r.defenderSlot, r.attackerHpLoss, r.defenderHpLoss};
+    std::copy(std::begin(ints), std::end(ints), w.ints);
+    w.powers[0] = Byte(r.attackerPower, "a power");
+    w.powers[1] = Byte(r.defenderPower, "a power");
+}
+
+// The fields every move carries, be it a throw, a warp or a map warp.
+template <class Reply, class Record>
+void FillArrival(Reply& w, const Record& r) {
+    w.nextArtifice = Short(r.nextArtificeIndex);
+    // Flags are sent as zero or not zero: a record value of 2 arrives as plain true, and the
+    // number itself is lost.
+    w.tollArtifice = r.tollArtifice != 0;
+    w.casinoHint = Byte(r.casinoHint, "a casino hint");
+}
+
+// The further fields of a throw and a map warp. They are apart from FillArrival because a plain
+// warp has none of them.
+template <class Reply, class Record>
+void FillLaps(Reply& w, const Record& r) {
+    w.laps = Byte(r.laps, "a lap count");
+    w.exhausted = r.exhausted != 0;
+    w.gardenRecovery = r.gardenRecovery;
+}
+
+// A fortress upgraded or degraded. The two records name their fields differently, so the values
+// are passed one by one, in the order of the wire layout. All four are ints: swapped arguments
+// would compile unnoticed.
+template <class Reply>
+Payload EncodeResized(int player, int fortress, int size, int soldiers) {
+    Reply w;
+    w.player = player;
+    w.fortress = fortress;
+    w.size = Byte(size, "a fortress size");
+    w.soldiers = soldiers;
+    return Encode(w);
+}
 
 }  // namespace
 
@@ -103,14 +150,8 @@
             w.card = Short(r.fortuneCard);
             w.target = r.fortuneTarget;
             w.fortuneValue = r.fortuneValue;
-            w.nextArtifice = Short(r.nextArtificeIndex);
-            // Flags are sent as zero or not zero: a record value of 2 arrives as plain true, and
-            // the number itself is lost.
-            w.tollArtifice = r.tollArtifice != 0;
-            w.casinoHint = Byte(r.casinoHint, "a casino hint");
-            w.laps = Byte(r.laps, "a lap count");
-            w.exhausted = r.exhausted != 0;
-            w.gardenRecovery = r.gardenRecovery;
+            FillArrival(w, r);
+            FillLaps(w, r);
             w.variant = r.variant != 0;
             w.evenOddRestCount = Byte(r.evenOddRestCount, "a rest count");
             return {Encode(w)};
@@ -119,24 +160,18 @@
             return {Encode(Replies::Cancelled())};
         case EReply::FortressMng: {
             const auto& r = As<FortressMngReplyData>(record);
-            Replies::FortressManagement w;
-            w.player = r.player;
-            w.fortress = r.fortress;
-            w.price = r.price;
-            w.soldiers = r.military;
-            Payload payload = Encode(w);
+            // Both reply types have the same four fields, so one generic lambda fills either.
+            auto fill = [&](auto w) {
+                w.player = r.player;
+                w.fortress = r.fortress;
+                w.price = r.price;
+                w.soldiers = r.military;
+                return Encode(w);
+            };
             // The record is the same for both requests, so the request alone decides which reply
-            // type carries the four values. The second encoding replaces the first, and one
-            // payload goes out.
-            if (context.request == 147) {
-                Replies::AfterBattleFortressManagement after;
-                after.player = w.player;
-                after.fortress = w.fortress;
-                after.price = w.price;
-                after.soldiers = w.soldiers;
-                payload = Encode(after);
-            }
-            return {payload};
+            // type carries the four values.
+            if (context.request == 147) return {fill(Replies::AfterBattleFortressManagement())};
+            return {fill(Replies::FortressManagement())};
         }
         case EReply::TaxPayment: {
             const auto& r = As<TaxPaymentReplyData>(record);
@@ -168,13 +203,9 @@
         case EReply::ManToManBattleResult: {
             const auto& r = As<ManToManBattleResultReplyData>(record);
             Replies::ManToManResult w;
-            // The position in the array is the field's meaning on the wire, here and in the values
-            // below, so the order must not change without the decoding side.
-            const int ints[6] = {r.attacker,     r.fortress,       r.attackerSlot,
-                                 r.defenderSlot, r.attackerHpLoss, r.defenderHpLoss};
-            std::copy(std::begin(ints), std::end(ints), w.ints);
-            w.powers[0] = Byte(r.attackerPower, "a power");
-            w.powers[1] = Byte(r.defenderPower, "a power");
+            FillBattleSides(w, r);
+            // As with the sides, the position in the array is the field's meaning on the wire, so
+            // the order must not change without the decoding side.
             const int values[4] = {r.result, r.toll, r.attackerMilitary, r.defenderMilitary};
             std::copy(std::begin(values), std::end(values), w.values);
             // One byte per blow, in the order fought. Each is clamped separately, so an outlier
@@ -186,11 +217,9 @@
         case EReply::SiegeBattleResult: {
             const auto& r = As<SiegeBattleResultReplyData>(record);
             Replies::SiegeResult w;
-            const int ints[6] = {r.attacker,     r.fortress,       r.attackerSlot,
-                                 r.defenderSlot, r.attackerHpLoss, r.defenderHpLoss};
-            std::copy(std::begin(ints), std::end(ints), w.ints);
-            w.powers[0] = Byte(r.attackerPower, "a power");
-            w.powers[1] = Byte(r.defenderPower, "a power");
+            FillBattleSides(w, r);
+            // The order is the siege's own: only the result stands at the same position as in the
+            // duel's values.
             const int values[6] = {r.result,           r.attackerLoss,     r.fortressLoss,
                                    r.attackerMilitary, r.defenderMilitary, r.extra};
             std::copy(std::begin(values), std::end(values), w.values);
@@ -258,12 +287,10 @@
             Replies::Warped w;
             w.player = r.player;
             w.path.cells = Cells(r.path, decltype(w.path)::kSlots);
-            w.nextArtifice = Short(r.nextArtificeIndex);
+            FillArrival(w, r);
             // The player met comes from the context, because a conflict's own record encodes to
             // nothing. The caller must therefore know of the conflict before it encodes the warp.
             w.other = context.otherPlayer;
-            w.tollArtifice = r.tollArtifice != 0;
-            w.casinoHint = Byte(r.casinoHint, "a casino hint");
             w.extra = Byte(r.extra, "a warp value");
             return {Encode(w)};
         }
@@ -288,14 +315,10 @@
                         {static_cast<std::int16_t>(r.path[k].x), static_cast<std::int16_t>(r.path[k].y)});
                 // The fields from here on are repeated on every page, so they are the same
                 // whichever page is read.
-                w.nextArtifice = Short(r.nextArtificeIndex);
+                FillArrival(w, r);
                 w.extra1 = r.extra1;
                 w.extra2 = r.extra2;
-                w.tollArtifice = r.tollArtifice != 0;
-                w.casinoHint = Byte(r.casinoHint, "a casino hint");
-                w.laps = Byte(r.laps, "a lap count");
-                w.exhausted = r.exhausted != 0;
-                w.gardenRecovery = r.gardenRecovery;
+                FillLaps(w, r);
                 out.push_back(Encode(w));
             }
             return out;
@@ -339,23 +362,13 @@
         }
         case EReply::UpgradeFortress: {
             const auto& r = As<UpgradeFortressReplyData>(record);
-            Replies::FortressUpgraded w;
-            w.player = r.player;
-            w.fortress = r.fortress;
-            w.size = Byte(r.size, "a fortress size");
-            // This is the number added by the upgrade, as the degrade below sends the number
-            // removed.
-            w.soldiers = r.added;
-            return {Encode(w)};
+            // The soldiers sent are the number added by the upgrade, as the degrade below sends
+            // the number removed.
+            return {EncodeResized<Replies::FortressUpgraded>(r.player, r.fortress, r.size, r.added)};
         }
         case EReply::DegradeFortress: {
             const auto& r = As<DegradeFortressReplyData>(record);
-            Replies::FortressDegraded w;
-            w.player = r.target;
-            w.fortress = r.fortress;
-            w.size = Byte(r.size, "a fortress size");
-            w.soldiers = r.removed;
-            return {Encode(w)};
+            return {EncodeResized<Replies::FortressDegraded>(r.target, r.fortress, r.size, r.removed)};
         }
         case EReply::RecruitingFortress: {
             const auto& r = As<RecruitingFortressReplyData>(record);
